The sampling cache tests check the two policies on values that the server answers, but they leave gaps around values that a setter hands in. We want cases showing that a taken -1 is asked for again under the marker policy and kept under the keeping policy. We also want cases showing that a taken value replaces one already read, and that a refused repeat request after -1 leaves the setting unknown, so the next read asks again. Setters and getters share the same stored values, so a slip here would show clients a wrong setting.

`ReadTwice` creates its own `CachedSampling<Traits>` and reads both settings from it in two rounds. Because that cache always starts empty, the helper can only show how a policy treats values that came from the `Owner`. A value that a setter passes in through `IntervalDurationTaken` or `BufferLengthTaken` cannot be the starting point of the two rounds. The test for a failed request uses `KeepTraits`, so it says nothing about a refusal that follows a -1 under the marker policy.

This matters because the cache header applies the policy when a value is read, not when it is stored. The Taken functions assign the value as it is, and the getter then decides whether a stored -1 counts as known. A later rewrite could move that decision to the place where an answer arrives, and a taken -1 would then be returned under `MarkerTraits` without a request. I want a case that fails if this happens.

The smallest useful extension is to let `ReadTwice` accept a cache, with an empty one as the default argument. Calls that pass just the owner and the `seen` vector still start with nothing known. I prefer this to a second helper, because the two rounds and the record of questions are exactly what the new comparison needs. I also considered passing two starting values instead of a cache, but then the helper would have to decide which Taken calls to make, and the test would no longer show them. The cache is taken by value, so the caller's object stays as it was prepared. The comment that says the cache starts empty has to change with it.

For the policy comparison I prepare both caches in the same way, with -1 taken as the interval and 60 taken as the length. Under `MarkerTraits` the owner has a single answer, 500. The first round asks for the interval and gets 500, the length 60 is already known, and the second round asks for nothing. So the questions are one "interval", and the values seen are 500, 60, 500, 60. With the present helper this start cannot be expressed: its empty cache would use up the 500 for the interval, then ask for the length and raise.

Under `KeepTraits` the owner has no answers at all, so any request would raise and be recorded. The expected record is empty, and the values seen are -1, 60, -1, 60. Leaving the queue empty makes this case strict, since even one unwanted question would end the test with an exception.

Replacement deserves its own test, because preparing an empty cache does not show that a taken value overrides an earlier answer. Under `MarkerTraits` I read 500, take 1000 and expect 1000 with no new question. Then I take -1 and expect a second question, which gets 250. That last step also shows that a known value can become unknown again. Two "interval" entries in `asked` confirm that the read of 1000 came from the cache.

The remaining case is a refusal after the marker. I use the buffer length here, so that the repeat request is exercised on that setting too. The only queued answer is -1, so the first read returns -1 and the second read finds the queue empty and raises `std::runtime_error`. After 60 is queued, the third read returns 60 and the fourth returns it from the cache. The record therefore holds "length" three times for four reads. This pins down that the exception leaves the setting unknown and that recovery needs nothing but another read.

The expected values follow from the getter's condition and from the order in which `Owner` hands out answers, and the cases need no further include. I also extend the opening comment of the tests, so that it says the policies cover taken values as well as answers. The production code needs no change, because it already behaves this way.

@@ -1,5 +1,6 @@
 // The two cache policies of the sampling settings: the stream's, where the server's -1 means
-// "unknown" and is asked again, and the one that keeps every answer, -1 included.
+// "unknown" and is asked again, and the one that keeps every answer, -1 included. Each policy
+// treats a value that a setter hands in (the Taken functions) as it treats an answer.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -41,10 +42,11 @@
     static constexpr API::SamplingCache Cache = API::SamplingCache::KeepAnswer;
 };
 
-// Both rounds share one cache that starts empty, so whatever the second round does not ask for
-// came from the first.
-template <class Traits> std::vector<std::string> ReadTwice(Owner& owner, std::vector<long long>& seen) {
-    API::CachedSampling<Traits> cache;
+// Both rounds share one cache, which starts empty unless the caller hands one in, so whatever a
+// round does not ask for was known before it.
+template <class Traits>
+std::vector<std::string> ReadTwice(Owner& owner, std::vector<long long>& seen,
+                                   API::CachedSampling<Traits> cache = {}) {
     for (int i = 0; i < 2; ++i) {
         seen.push_back(cache.IntervalDurationGet(owner));
         seen.push_back(cache.BufferLengthGet(owner));
@@ -70,6 +72,40 @@
     }
 }
 
+TEST(CachedSampling, ATakenMinusOneFollowsThePolicy) {
+    {
+        API::CachedSampling<MarkerTraits> cache;
+        cache.IntervalDurationTaken(-1);
+        cache.BufferLengthTaken(60);
+        Owner owner{{500}, {}};
+        std::vector<long long> seen;
+        EXPECT_EQ(ReadTwice<MarkerTraits>(owner, seen, cache), (std::vector<std::string>{"interval"}));
+        EXPECT_EQ(seen, (std::vector<long long>{500, 60, 500, 60}));
+    }
+    {
+        API::CachedSampling<KeepTraits> cache;
+        cache.IntervalDurationTaken(-1);
+        cache.BufferLengthTaken(60);
+        // No answer is queued, so any request would raise.
+        Owner owner;
+        std::vector<long long> seen;
+        EXPECT_EQ(ReadTwice<KeepTraits>(owner, seen, cache), (std::vector<std::string>{}));
+        EXPECT_EQ(seen, (std::vector<long long>{-1, 60, -1, 60}));
+    }
+}
+
+TEST(CachedSampling, ATakenValueReplacesAnAnsweredOne) {
+    Owner owner{{500, 250}, {}};
+    API::CachedSampling<MarkerTraits> cache;
+    EXPECT_EQ(cache.IntervalDurationGet(owner), 500);
+    cache.IntervalDurationTaken(1000);
+    EXPECT_EQ(cache.IntervalDurationGet(owner), 1000);
+    // The marker makes the setting unknown again, so the next read asks.
+    cache.IntervalDurationTaken(-1);
+    EXPECT_EQ(cache.IntervalDurationGet(owner), 250);
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"interval", "interval"}));
+}
+
 TEST(CachedSampling, AFailedRequestKeepsNothingAndATakenValueIsKept) {
     Owner owner;
     API::CachedSampling<KeepTraits> cache;
@@ -84,4 +120,15 @@
     EXPECT_EQ(owner.asked, (std::vector<std::string>{"interval", "interval"}));
 }
 
+TEST(CachedSampling, AFailedRepeatAfterTheMarkerIsAskedAgain) {
+    Owner owner{{-1}, {}};
+    API::CachedSampling<MarkerTraits> cache;
+    EXPECT_EQ(cache.BufferLengthGet(owner), -1);
+    EXPECT_THROW(cache.BufferLengthGet(owner), std::runtime_error);
+    owner.answers = {60};
+    EXPECT_EQ(cache.BufferLengthGet(owner), 60);
+    EXPECT_EQ(cache.BufferLengthGet(owner), 60);
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"length", "length", "length"}));
+}
+
 }  // namespace
